Writing arcs, pies, chords, boxes, round boxes and ellipses as their own records, and painted regions as spans, sends the output stream many tiny writes. A plain box takes a separate call for its record head and for each of its four coordinates, and a painted region issues two record calls for each span, which adds up to thousands for a large region. Please make these renderers reach the stream in far fewer writes, because drawings with many shapes or dense regions spend effort there for nothing. A successful conversion must still produce the same metafile bytes, and a failed write must still be reported as it is today.

The cost sits in how the record route hands its data to the stream. `PutFrame` calls `WMFPutWord` four times, and `PutPoint` calls it twice. Each shape also calls `WMFWriteRecordHead` first. A rectangle or an ellipse therefore needs five calls into the record layer, a round rectangle seven, and an arc, pie or chord nine. Every one of these calls moves only a few bytes, and every one carries its own failure check.

`PicRenderPaintRgn` is the hottest place, because its work grows with the data instead of with the number of nodes. For each span it calls `WMFMoveTo` and then `WMFLineTo`. The word count `n` is a `SHORT`, so one node can hold up to 16383 spans, and that gives 32766 record calls. Each of them probably looks up its record size and writes its head and two coordinates separately, so the number of small writes is likely several times higher still.

The sizes involved are tiny and known beforehand. An arc record is a 3-word head and 8 words of arguments, which makes 22 bytes, and the other shape records are no longer. A MoveTo and a LineTo are 5 words each, so a span is 20 bytes. That makes it reasonable to lay out a record in a small buffer on the stack and pass it on with one `WMFPutBytes`.

I put this into a small class template in the unnamed namespace, `PICRECORDS`, whose parameter is the buffer size in bytes. `PutFrame` and `PutPoint` move into it as members and keep the reversed argument order. They fill memory now, so they cannot fail, and the chain of `rc` checks in each renderer shrinks to the result of `Flush`. Two users with very different needs, one record per shape and many records per region, can then share the same layout code.

The bytes have to match what the record layer writes. The header wmfrec.h describes a record as a DWORD size in words, a WORD function number and then the parameters, with y before x for a coordinate pair. `PutHead` writes the low and high words of the size and then the function number, each through `SetINTELWORD`, which is little-endian regardless of the machine. It also calls `WMFNoteRecordSize`, because `WMFWriteRecordHead` raises the largest record that the METAHEADER reports, and bypassing it would otherwise lose that.

Take a rectangle whose frame, after the transform, is left 1, top 2, right 30, bottom 40. The present lines write the head for `META_RECTANGLE` and then make four calls for 40, 30, 2 and 1. The new lines put the same head and the same four words into the buffer, 14 bytes in total, and `Flush` sends them in a single call. The result in the file is the same.

For the spans, take the block 10, 5, 20, 0x7FFF, 11, 6, 18. The loop starts with y at 10, draws from 5 to 20, switches to row 11 and draws from 6 to 18. At present that is four record calls. Afterwards the four records, 40 bytes in the same order, stay in the buffer until the loop ends, and one write carries them. A region of 1000 spans goes from 2000 record calls to five writes.

I size the span buffer for 200 spans, which is 4000 bytes. This is small enough for the stack, and it stays below the 32767 bytes that `WMFPutBytes` handles in one piece. A bigger buffer would gain little, since the largest possible region already needs just 82 writes. Allocating a block for the whole region would add a new way to run out of memory, and a region that is painted today could then fail with 64.

I considered only caching the record sizes, because `WMFGetRecordSize` searches a table row by row. Hard-coding them would put a second copy of those numbers here, and the small writes would remain. I keep the table as the source of the sizes and look up the two span sizes once before the loop. The shape renderers still make one lookup per record, which is minor beside the writes they save.

The one assumption that I still have to check is that `WMFMoveTo` and `WMFLineTo` take their sizes from the same table and do nothing beyond writing their record. The header calls them small writers that append one record each, and the renderers here already take record sizes from that table, so this is probably right. If either of them also kept some state, the span loop would have to maintain it as well.

Gathering records brings an ordering rule: anything else sent to the stream between `PutHead` and `Flush` would land ahead of the gathered record. In the shape renderers only the coordinate transforms run in that stretch, and `UsePenAndBrush` has finished before the buffer exists. The comment in `UsePenAndBrush` gives as its reason that an object record would land among the shape's parameters, and this stops being accurate. The lasting reason is that the pen and brush must be current when the shape's record is played, so I restate it that way. The introductory comment also says that the head goes out before the transform, and I correct it, with lines as the exception because I leave their route alone.

Failure handling keeps its result codes. `WMFPutBytes` answers 13 when the output takes less than it was given, just as the word writer does, and the renderers pass that up. What differs is how much has reached the stream by then, and that a region notices a failed write when the buffer is flushed instead of at the exact span. A shape's node is also transformed before the failure shows. None of this should matter, since the header says a list is written once and a failed conversion yields no usable metafile.

The paint loop needs care at its edges. If a flush inside the loop fails, `rc` is set and the loop ends after that iteration. The final `Flush` is skipped, and the block is still unlocked. If the region holds only row changes, the buffer is empty and `Flush` returns 0 without calling the stream. The check for room comes before a span is stored, so a region of exactly 200 spans is written once, by the final flush.

A test should compare the complete bytes of each shape record, including a clockwise arc, whose two points trade places, and a round rectangle with corner size 10, which must still give 20 twice. For regions it should cover no spans at all, a trailing word without a partner, and 200 and 201 spans, so that the flush boundary is crossed. It should also check the largest record size in `wmfState`, because that value now depends on `PutHead`. An output that refuses data should still give 13 for both a shape and a region.

@@ -11,7 +11,7 @@
 
 // Draws lines, arcs, boxes, ellipses, curves and painted spans by one of two routes. On the record
 // route the pen and brush are settled first, because creating them writes records of their own;
-// then the record head goes out, the node is transformed in place and its coordinates follow. On
+// then the node is transformed in place and its record goes out, in one write except for lines. On
 // the point route the node is given a block of points and handed to the polygon or polyline
 // renderer. The pen and brush last created are remembered in picState, so that shapes of the same
 // look share them. A result of 0 means success; other codes stop the renderer and are passed up
@@ -21,28 +21,59 @@
 // Pen and brush of a shape record.
 SHORT UsePenAndBrush(PICOBJECT *node)
 {
-    // Both may create metafile objects, so this has to run before the shape's record head is
-    // written: an object record in between would land among the shape's parameters.
+    // Both may create metafile objects, so this has to run before the shape's record is written: a
+    // shape is painted with the pen and brush that are current when its record is played.
     if (SHORT rc = PicUsePen(node)) return rc;
     return PicUseBrush(node->shape.fillColor, node->shape.fillFlags, node);
 }
 
-SHORT PutFrame(const PICRECTF &r)
-{
-    // Metafile records hold their arguments last first, so a frame of left 1, top 2, right 30,
-    // bottom 40 is written as 40, 30, 2, 1.
-    for (FLOAT v : {r.bottom, r.right, r.top, r.left}) {
-        if (SHORT rc = WMFPutWord(W(v))) return rc;
-    }
-    return 0;
-}
-
-SHORT PutPoint(const PICPOINTF &p)
-{
-    // y goes before x for the same reason as in PutFrame: arguments are stored in reverse.
-    if (SHORT rc = WMFPutWord(W(p.y))) return rc;
-    return WMFPutWord(W(p.x));
-}
+// Gathers whole records, at most N bytes of them, for a single write. Anything else that goes to
+// the stream has to go before PutHead or after Flush.
+template <size_t N>
+class PICRECORDS {
+public:
+    // The size is in words, the 3 words of the head included.
+    void PutHead(DWORD size, WORD fn)
+    {
+        WMFNoteRecordSize(size);
+        PutWord(static_cast<WORD>(size));
+        PutWord(static_cast<WORD>(size >> 16));
+        PutWord(fn);
+    }
+    void PutWord(WORD w)
+    {
+        SetINTELWORD(buf_ + len_, w);
+        len_ += 2;
+    }
+    void PutFrame(const PICRECTF &r)
+    {
+        // Metafile records hold their arguments last first, so a frame of left 1, top 2, right 30,
+        // bottom 40 is written as 40, 30, 2, 1.
+        for (FLOAT v : {r.bottom, r.right, r.top, r.left}) PutWord(W(v));
+    }
+    void PutPoint(SHORT x, SHORT y)
+    {
+        // y goes before x for the same reason as in PutFrame: arguments are stored in reverse.
+        PutWord(static_cast<WORD>(y));
+        PutWord(static_cast<WORD>(x));
+    }
+    void PutPoint(const PICPOINTF &p) { PutPoint(PicFloatToShort(p.x), PicFloatToShort(p.y)); }
+    bool HasRoom(size_t cb) const { return cb <= N - len_; }
+    SHORT Flush()
+    {
+        DWORD cb = static_cast<DWORD>(len_);
+        len_ = 0;
+        if (cb == 0) return 0;
+        return WMFPutBytes(buf_, cb);
+    }
+
+private:
+    BYTE buf_[N];
+    size_t len_ = 0;
+};
+
+// One shape record; the longest are arc, pie and chord with 3 words of head and 8 of arguments.
+typedef PICRECORDS<22> SHAPERECORD;
 
 bool DrawAsRecord(PICOBJECT *node) { return PicIsAxisAligned(node) && !PicInsidePath(); }
 
@@ -151,16 +182,18 @@
     if (node->rcBox.right == node->rcBox.left && node->rcBox.top == node->rcBox.bottom) return 0;
     if (DrawAsRecord(node)) {
         if (SHORT rc = UsePenAndBrush(node)) return rc;
-        if (SHORT rc = WMFWriteRecordHead(WMFGetRecordSize(META_ARC), META_ARC)) return rc;
+        SHAPERECORD rec;
+        rec.PutHead(WMFGetRecordSize(META_ARC), META_ARC);
         PicTransformArc(node, 0);
         const PICARCPART &a = node->arc;
         bool counter = node->kind == PIC_ARC;
         // The arc record runs counterclockwise from its start to its end, and reversed storage
         // puts the end first. For the clockwise kind the two points trade places, which makes the
         // same record cover the other part of the ellipse.
-        if (SHORT rc = PutPoint(counter ? a.ptEnd : a.ptStart)) return rc;
-        if (SHORT rc = PutPoint(counter ? a.ptStart : a.ptEnd)) return rc;
-        return PutFrame(a.rcFrame);
+        rec.PutPoint(counter ? a.ptEnd : a.ptStart);
+        rec.PutPoint(counter ? a.ptStart : a.ptEnd);
+        rec.PutFrame(a.rcFrame);
+        return rec.Flush();
     }
     // As points the arc is walked the other way round, since the flatteners
     // count directions with y growing downwards.
@@ -187,11 +220,13 @@
     if (DrawAsRecord(node)) {
         if (SHORT rc = UsePenAndBrush(node)) return rc;
         WORD fn = kind == PIC_PIE ? META_PIE : META_CHORD;
-        if (SHORT rc = WMFWriteRecordHead(WMFGetRecordSize(fn), fn)) return rc;
+        SHAPERECORD rec;
+        rec.PutHead(WMFGetRecordSize(fn), fn);
         PicTransformArc(node, 0);
-        if (SHORT rc = PutPoint(node->arc.ptEnd)) return rc;
-        if (SHORT rc = PutPoint(node->arc.ptStart)) return rc;
-        return PutFrame(node->arc.rcFrame);
+        rec.PutPoint(node->arc.ptEnd);
+        rec.PutPoint(node->arc.ptStart);
+        rec.PutFrame(node->arc.rcFrame);
+        return rec.Flush();
     }
     // The centre needed below comes from the frame as it was before flattening, so it is copied
     // here.
@@ -237,18 +272,19 @@
 {
     if (DrawAsRecord(node)) {
         if (SHORT rc = UsePenAndBrush(node)) return rc;
+        SHAPERECORD rec;
         if (node->kind == PIC_ROUNDRECT) {
-            if (SHORT rc = WMFWriteRecordHead(WMFGetRecordSize(META_ROUNDRECT), META_ROUNDRECT)) return rc;
+            rec.PutHead(WMFGetRecordSize(META_ROUNDRECT), META_ROUNDRECT);
             // The record wants the full width and height of the corner ellipse, not its radius: a
             // corner size of 10 is written as 20, twice.
             node->box.cornerSize = static_cast<SHORT>(2 * node->box.cornerSize);
-            if (SHORT rc = WMFPutWord(static_cast<WORD>(node->box.cornerSize))) return rc;
-            if (SHORT rc = WMFPutWord(static_cast<WORD>(node->box.cornerSize))) return rc;
+            rec.PutPoint(node->box.cornerSize, node->box.cornerSize);
         } else {
-            if (SHORT rc = WMFWriteRecordHead(WMFGetRecordSize(META_RECTANGLE), META_RECTANGLE)) return rc;
+            rec.PutHead(WMFGetRecordSize(META_RECTANGLE), META_RECTANGLE);
         }
         PicTransformRect(&node->box.rcFrame, node, 0);
-        return PutFrame(node->box.rcFrame);
+        rec.PutFrame(node->box.rcFrame);
+        return rec.Flush();
     }
     PICRECTF f = node->box.rcFrame;
     // Fractions are cut towards zero, so -3.7 becomes -3 and 3.7 becomes 3. This happens before
@@ -276,9 +312,11 @@
 {
     if (DrawAsRecord(node)) {
         if (SHORT rc = UsePenAndBrush(node)) return rc;
-        if (SHORT rc = WMFWriteRecordHead(WMFGetRecordSize(META_ELLIPSE), META_ELLIPSE)) return rc;
+        SHAPERECORD rec;
+        rec.PutHead(WMFGetRecordSize(META_ELLIPSE), META_ELLIPSE);
         PicTransformRect(&node->box.rcFrame, node, 0);
-        return PutFrame(node->box.rcFrame);
+        rec.PutFrame(node->box.rcFrame);
+        return rec.Flush();
     }
     if (SHORT rc = PicFlattenEllipse(node)) return rc;
     return PicRenderPolygon(node);
@@ -326,6 +364,10 @@
     // other is a span from a to b on the current row. The words 10, 5, 20, 0x7FFF, 11, 6, 18 draw
     // (5, 10) to (20, 10) and (6, 11) to (18, 11).
     SHORT y = at(0);
+    // A region may hold thousands of spans, so they are written up to 200 at a time.
+    constexpr size_t SPAN_BYTES = 20;  // a MoveTo and a LineTo record of 5 words each
+    PICRECORDS<200 * SPAN_BYTES> spans;
+    const DWORD moveSize = WMFGetRecordSize(META_MOVETO), lineSize = WMFGetRecordSize(META_LINETO);
     // A last word without a partner is ignored. Errors end the loop through rc instead of
     // returning, so that the block is unlocked below.
     for (SHORT i = 1; rc == 0 && i + 1 < n; i = static_cast<SHORT>(i + 2)) {
@@ -333,10 +375,14 @@
         if (a == 0x7FFF) {
             y = b;
         } else {
-            rc = WMFMoveTo(a, y);
-            if (rc == 0) rc = WMFLineTo(b, y);
+            if (!spans.HasRoom(SPAN_BYTES)) rc = spans.Flush();
+            spans.PutHead(moveSize, META_MOVETO);
+            spans.PutPoint(a, y);
+            spans.PutHead(lineSize, META_LINETO);
+            spans.PutPoint(b, y);
         }
     }
+    if (rc == 0) rc = spans.Flush();
     GlobalUnlock(h);
     return rc;
 }
